Every control transfer on a WinUSB interface allocates a fresh zero-filled buffer for its input, even a read, whose input is just the 8-byte setup packet. Calls on an interface already run one at a time, so this memory could be reused. Once an interface is open, reads should need no input memory of their own, and writes should need more only when they exceed the largest one so far. Bytes sent, statuses and reported lengths stay the same. An interface may keep its largest input's memory until it is freed, and a write may read the caller's data only when its turn comes.

WinUsb_ControlTransfer builds its input in a local std::vector<uint8_t> called in, sized to 8 bytes plus the data of a write. The vector is allocated on entry, zero-filled by resize, overwritten byte by byte and released on return. For a device-to-host request the size is always exactly 8, so a read goes to the heap for a length that never varies.

The cost of one such allocation is small, but it is paid on every register read and every chunk of a download. It also gives a plain read a failure it does not need: the catch of std::bad_alloc returns kErrorNotEnoughMemory when 8 bytes cannot be had, although nothing about the read requires new memory.

The interface object already has the right shape for reuse. It holds one Overlapped, and the comment on it says that sharing works only while ioLock is held from the start of a control to the end of its wait. An input buffer kept beside it can live under the same rule, because no two controls on one interface are in flight together.

The obstacle is where the lock is taken. Today the Control() overload that takes a WinUsbInterface locks ioLock after its caller has packed the input. If I simply moved the vector into the interface, two threads could pack into it at once. The lock therefore has to cover packing as well as sending, which is why this is a rewrite of that overload and not just a new member.

I replace the overload with a small class, ControlCall, whose lifetime is the lifetime of one control. Its constructor takes ioLock, Input() hands out room in the interface's buffer, and Send() passes the bytes to the remaining Control(), which takes the file and the overlapped. The lock is released when the object goes out of scope, so a caller cannot pack outside it by mistake.

A fixed array on the stack is the obvious alternative. It would suit reads and descriptor requests, but setup.length is a uint16_t, so a write can carry up to 65535 bytes and its input can reach 65543. That needs either a very large array or a heap fallback with a second code path. Keeping the buffer in the interface gives one path for all sizes.

The buffer only ever grows. Input() resizes it when the requested length exceeds its current size and otherwise leaves it alone, so a later short control neither allocates nor zero-fills. The price is that an interface keeps the memory of its largest write until WinUsb_Free, at most 65543 bytes, which I find acceptable for an object that exists once per opened device. It also means that the room may still hold bytes of an earlier control, so the length to send has to be kept in ControlCall as m_inLength and must not be taken from the vector's size.

Take a read with request type 0xC0, request 0x43, value 0, index 0 and length 4. Under the present lines, in is allocated with 8 bytes, filled with C0 43 00 00 00 00 04 00, sent and released. Under the new lines, the buffer has had at least 8 bytes since WinUsb_Initialize, so Input(8) returns it without growing and the same 8 bytes go out.

Now take a 64-byte write followed by a 4-byte write on the same interface. At present they allocate 72 and then 12 bytes. With the new lines, the first write grows the buffer from 8 to 72 bytes and the second finds it large enough. The second still sends 12 bytes, because m_inLength is 12 even though the vector holds 72, and all 12 are overwritten by the setup packet and the memcpy.

To make the promise about reads hold from the first one, WinUsb_Initialize sizes the buffer to kSetupLength. That adds a second allocation that can fail there, so I create the object with std::make_unique inside one try block and map std::bad_alloc to the same kErrorNotEnoughMemory. The unique_ptr also removes the explicit delete on the path where the driver refuses kInitialize, and release() hands the object over only on success.

WinUsb_Free needs care, because the lock lives inside the object being deleted. A named ControlCall in the function's scope would unlock a mutex that no longer exists. I use a temporary instead: ControlCall(*handle).Send(...) ends with its full expression, so ioLock is released before delete handle runs. WinUsb_Initialize uses the same form. Both send no input, and Send() passes a null pointer with length 0 for that, exactly as they do now.

WinUsb_GetDescriptor packs 4 bytes into a local array today, which costs nothing. I still move it to ControlCall so that there is one way to issue a control. Its 4 bytes always fit in the initial 8, so the null check after Input() cannot fire in practice; I keep it because Input() can return null in general.

Two small timing effects follow from packing under the lock. A write copies the caller's data only after the transfers ahead of it have finished, and a write that cannot get memory learns so only then. The call blocks until completion anyway, so the buffer has to stay valid throughout, and the argument checks still come before the lock and answer at once. The device-file seam keeps its own copy of each request's input, so it probably still allocates per request; this change removes only the allocation made here.

Tests should pin down what reuse could break: a long write followed by a short one, then a read and a descriptor request, all on one interface, checking that the driver receives exactly 12, 8 and 4 bytes after the long one, with the right contents. Two threads issuing writes with different payloads on one interface should each see their own bytes arrive intact. Initializing with an invalid file must still return kErrorInvalidHandle and leave the output null.

@@ -1,13 +1,14 @@
 /*
  * Carries out the WinUSB calls as I/O controls on a device file that the caller opened and goes on
  * owning. An interface object is made by WinUsb_Initialize, passed to the other calls and deleted
- * by WinUsb_Free. Each call checks its arguments, packs its input bytes and goes through the
- * locking Control(), which hands over to the waiting Control(), so that the object's single
- * overlapped serves one control at a time.
+ * by WinUsb_Free. Each call checks its arguments and makes a ControlCall, which locks the object,
+ * gives room for the input bytes and sends them through the waiting Control(), so that the
+ * object's single overlapped and its input buffer serve one control at a time.
  */
 #include "core/hal/winusb/WinUsbInterface.h"
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -22,6 +23,9 @@
     // One overlapped, reused by each control on this interface. That works only while ioLock is
     // held from the start of a control to the end of its wait.
     platform::Overlapped overlapped;
+    // The input bytes of the control being made, under the same rule. It grows to the longest input
+    // so far and never shrinks, so its size says nothing about the current control.
+    std::vector<uint8_t> input;
 };
 
 namespace {
@@ -34,6 +38,9 @@
 constexpr uint32_t kFree = Ioctl(0x902);
 constexpr uint32_t kControlTransfer = Ioctl(0x903);
 constexpr uint32_t kGetDescriptor = Ioctl(0x904);
+
+// The bytes of a packed setup packet: the whole input of a read, the start of a write's.
+constexpr uint32_t kSetupLength = 8;
 
 // One I/O control, waited for whether or not the file is overlapped.
 uint32_t Control(platform::FileHandle file, platform::Overlapped& overlapped, uint32_t code, const void* in,
@@ -49,12 +56,39 @@
     return status;
 }
 
-uint32_t Control(WinUsbInterface& handle, uint32_t code, const void* in, uint32_t inLength, void* out,
-                 uint32_t outLength, uint32_t* returned)
-{
-    std::lock_guard lock(handle.ioLock);
-    return Control(handle.file, handle.overlapped, code, in, inLength, out, outLength, returned);
-}
+// One control on an interface, from packing its input to the end of its wait. It holds ioLock all
+// that time, because the next control reuses both the input buffer and the overlapped.
+class ControlCall {
+public:
+    explicit ControlCall(WinUsbInterface& handle) : m_handle(handle), m_lock(handle.ioLock) {}
+
+    // Room for length input bytes, null when memory runs out. The caller fills all of it: it may
+    // still hold bytes of an earlier control.
+    uint8_t* Input(uint32_t length)
+    {
+        std::vector<uint8_t>& input = m_handle.input;
+        try {
+            if (input.size() < length)
+                input.resize(length);
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
+        m_inLength = length;
+        return input.data();
+    }
+
+    // Sends the input (none unless Input() was called) and waits for the answer.
+    uint32_t Send(uint32_t code, void* out, uint32_t outLength, uint32_t* returned)
+    {
+        const void* in = m_inLength > 0 ? m_handle.input.data() : nullptr;
+        return Control(m_handle.file, m_handle.overlapped, code, in, m_inLength, out, outLength, returned);
+    }
+
+private:
+    WinUsbInterface& m_handle;
+    std::lock_guard<std::mutex> m_lock;
+    uint32_t m_inLength = 0;
+};
 
 }  // namespace
 
@@ -63,16 +97,19 @@
     if (!out)
         return platform::kErrorInvalidParameter;
     *out = nullptr;
-    auto* handle = new (std::nothrow) WinUsbInterface;
-    if (!handle)
+    std::unique_ptr<WinUsbInterface> handle;
+    try {
+        handle = std::make_unique<WinUsbInterface>();
+        // Enough for every control but a write with data, so that only those ever need more.
+        handle->input.resize(kSetupLength);
+    } catch (const std::bad_alloc&) {
         return platform::kErrorNotEnoughMemory;
+    }
     handle->file = deviceFile;
-    const uint32_t status = Control(*handle, kInitialize, nullptr, 0, nullptr, 0, nullptr);
-    if (status != 0) {
-        delete handle;
+    const uint32_t status = ControlCall(*handle).Send(kInitialize, nullptr, 0, nullptr);
+    if (status != 0)
         return status;
-    }
-    *out = handle;
+    *out = handle.release();
     return 0;
 }
 
@@ -80,7 +117,8 @@
 {
     if (!handle)
         return platform::kErrorInvalidHandle;
-    const uint32_t status = Control(*handle, kFree, nullptr, 0, nullptr, 0, nullptr);
+    // A temporary, so that ioLock is released before the interface is deleted.
+    const uint32_t status = ControlCall(*handle).Send(kFree, nullptr, 0, nullptr);
     delete handle;
     return status;
 }
@@ -97,12 +135,10 @@
     const bool toHost = (setup.requestType & 0x80) != 0;
     // The input is the 8-byte setup packet, followed by the data only when it goes to the device:
     // a 4-byte write sends 12 bytes, a 64-byte read sends 8 and takes its answer in buffer.
-    std::vector<uint8_t> in;
-    try {
-        in.resize(8 + (toHost ? 0 : setup.length));
-    } catch (const std::bad_alloc&) {
+    ControlCall call(*handle);
+    uint8_t* in = call.Input(kSetupLength + (toHost ? 0 : setup.length));
+    if (!in)
         return platform::kErrorNotEnoughMemory;
-    }
     in[0] = setup.requestType;
     in[1] = setup.request;
     in[2] = uint8_t(setup.value);
@@ -112,11 +148,10 @@
     in[6] = uint8_t(setup.length);
     in[7] = uint8_t(setup.length >> 8);
     if (!toHost && setup.length > 0)
-        std::memcpy(in.data() + 8, buffer, setup.length);
+        std::memcpy(in + kSetupLength, buffer, setup.length);
     uint32_t n = 0;
     // Only setup.length bytes are offered for the answer, even when the caller's buffer is larger.
-    const uint32_t status = Control(*handle, kControlTransfer, in.data(), uint32_t(in.size()), toHost ? buffer : nullptr,
-                                    toHost ? setup.length : 0, &n);
+    const uint32_t status = call.Send(kControlTransfer, toHost ? buffer : nullptr, toHost ? setup.length : 0, &n);
     // A write has no output buffer, so n does not count its data; the requested length is reported
     // instead.
     if (status == 0 && transferred)
@@ -133,8 +168,15 @@
         return platform::kErrorInvalidHandle;
     if (!buffer || length == 0)
         return platform::kErrorInvalidParameter;
-    const uint8_t in[4] = {type, index, uint8_t(languageId), uint8_t(languageId >> 8)};
-    return Control(*handle, kGetDescriptor, in, sizeof in, buffer, length, transferred);
+    ControlCall call(*handle);
+    uint8_t* in = call.Input(4);
+    if (!in)
+        return platform::kErrorNotEnoughMemory;
+    in[0] = type;
+    in[1] = index;
+    in[2] = uint8_t(languageId);
+    in[3] = uint8_t(languageId >> 8);
+    return call.Send(kGetDescriptor, buffer, length, transferred);
 }
 
 }  // namespace vek::winusb
